When several hosted peers announce the same notification, a client that subscribes after start is greeted by only one of them, while a client that subscribed before start is greeted by all of them. A client that subscribes just while the watch is being set up may also be greeted twice by the same peer. Please make greetings consistent: every peer that announces a notification should greet each new subscription to it, and a subscription caught during startup should not be greeted a second time for the same entry. Otherwise simulated traffic depends on timing and registration order.

WatchAnnouncements handles one peer at a time. For each announced name it builds a `greet` callback that captures that single peer, makes the notification's folder and passes the callback to `watch_->Add`. Afterwards it looks at `qel::Subscribers(name)` and, if anyone is there, calls `OnSubscriber` directly on the thread that called Start.

The first fault comes from how FolderWatch works: it keeps one callback per folder, and a later one replaces the earlier one. The folder depends only on the notification's name, so two peers that announce the same name compete for one slot. The second peer's `Add` succeeds and silently discards the first peer's callback. No status reports this, and Start still returns true.

Take peers A and B, added in that order, both announcing the name "State". If a client has subscribed before Start, A's pass finds it and greets it, then B's pass does the same, so both peers publish. If the same client subscribes after Start, the IN_CREATE event reaches only B's callback and A stays silent. The same client therefore gets different traffic depending on when it came up, which is a poor property for a simulator.

The second fault is the one the present comment admits: a client that subscribes between `Add` and the lookup may be greeted twice. Its entry raises an event on the watch thread, and the lookup finds its queue as well. Swapping the two steps would be worse, because then a client could be missed altogether. The order has to stay, so the two paths need a shared memory of what has already been greeted.

I solve both with a small file-local class, `Greeter`, which stands for one notification instead of one peer. It holds all announcing peers of the name and a set of the subscription entries already greeted. Both the watch callback and the startup lookup go through it. Changing FolderWatch to keep several callbacks per folder would cure the first fault only, and it would alter a contract that other users of the watch probably rely on.

The state needs an owner, and the callback is the natural one. The lambda holds a `shared_ptr` to the `Greeter`, because `FolderWatch::Fn` is a `std::function` and must be copyable. When Stop resets `watch_`, the watch thread ends and the callbacks go with it, so a later Start begins with empty sets. PeerHost needs no new member for this.

The next question is which peer's pass puts up the watch for a shared name. I choose the last announcer in hosting order. Start makes a peer's subscriptions just before it calls WatchAnnouncements for that peer, so by the last announcer's turn every announcer has had its own subscriptions tried. Using the first announcer would have B greeting clients before B had subscribed to anything. For a name with a single announcer, the last is also the only one, and the watch goes up at the same moment as today.

The memory is keyed by the entry's file name, not by the queue name. An entry is "s-", the queue, "@" and the identity of the queue's socket. A client that restarts under the same queue name binds a new socket and so gets a new entry, which must be greeted again. With the queue name as key, that restarted client would be taken for an old acquaintance and left without its value.

`qel::Subscribers` returns only queue names, so the startup path also has to list the folder, which I do with `std::filesystem::directory_iterator` and an `error_code`. I still call `qel::Subscribers` first, because it removes stale entries and lets me return early when nobody is subscribed. If the listing fails, I greet anyway: somebody is known to be subscribed, and a repeated greeting is less harmful than a missing one.

With A and B again, suppose a client's entry appears after `Add` but before the lookup. Today, with B as the only announcer, B may publish once from Start and once from the watch thread. Under the new code, whichever path reaches the entry first inserts it into `greeted_`, and the other finds it there and does nothing. With both peers announcing "State", that one greeting calls `OnSubscriber` on A and then on B. A client that subscribes later gets the same pair.

An entry could in principle be removed and created again under the same name, if the same socket subscribes anew. To keep that case greeted as it is now, the watch also asks for IN_DELETE, and a deletion erases the entry from `greeted_`. This also stops the set from growing with every client that comes and goes. A quick create, delete and create around the startup listing can still cause one extra greeting, which I accept, since the second creation is a new subscription.

Locking needs care. The mutex covers the set only and is released before any `OnSubscriber` call, because a peer publishes from there and may take locks of its own. The startup listing, however, runs under the mutex together with the insertions. Otherwise a deletion event could be processed between reading an entry and remembering it, and the set would keep a name that no longer exists. Two different entries can still lead to concurrent greetings on the two threads, as today, and peers are already expected to guard their state.

Two smaller cases follow from grouping by name. If one peer names the same notification twice, only the first mention counts; otherwise the second would install a fresh `Greeter` with an empty set and greet again. The startup path also keeps making one greeting for all clients present rather than one per client, because a publication reaches every subscriber of the name.

A test should host two peers that announce one name and check that a subscription made before Start and one made after it each bring a publication from both, in the order the peers were added. Another should rebind a client's queue, subscribe again and expect a new greeting. The overlap at startup is hard to time from outside, but subscribing from a second thread during Start and expecting a single greeting per announcer for that one entry would exercise it.

@@ -1,15 +1,21 @@
 /*
  * Hosts the simulated peers: each has an inbox and a thread that decodes what arrives, journals
  * it, lets the peer react and then marks it handled. What peers send goes out through the platform
- * calls and is journaled once that succeeds. A folder watch notices new subscribers and has the
- * announcing peer greet them. The list of peers is read without a lock from several threads, so it
- * is filled before Start and stays fixed while the host runs.
+ * calls and is journaled once that succeeds. A folder watch notices new subscribers and has every
+ * peer that announces the notification greet them; a subscription found while the watch is put up
+ * is not greeted again when its event arrives. The list of peers is read without a lock from
+ * several threads, so it is filled before Start and stays fixed while the host runs.
  */
 #include "tools/sim/peer_host.h"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/mc_inbox.h"
@@ -24,6 +30,118 @@
 
 namespace quarv_sim {
 
+namespace {
+
+// True for the entry of a subscription, false for anything else in the folder, such as its lock.
+bool IsSubscription(const std::string& entry) {
+    return entry.rfind("s-", 0) == 0;
+}
+
+bool Announces(const Peer& peer, const std::string& notification) {
+    const std::vector<std::string> names = peer.Announcements();
+    return std::find(names.begin(), names.end(), notification) != names.end();
+}
+
+// Adds the names of the subscription entries in `dir` to `entries`; false when the folder could
+// not be read to its end.
+bool ListSubscriptions(const std::string& dir, std::vector<std::string>* entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (IsSubscription(entry)) {
+            entries->push_back(std::move(entry));
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Greets the subscribers of one notification for all the peers that announce it. New entries come
+// from the watch thread and those already there from the thread that called Start. Both go through
+// the same set, so an entry that both of them see is greeted once.
+class Greeter {
+  public:
+    Greeter(PeerHost* host, std::string notification, std::vector<Peer*> announcers)
+        : host_(host),
+          notification_(std::move(notification)),
+          announcers_(std::move(announcers)) {}
+    Greeter(const Greeter&) = delete;
+    Greeter& operator=(const Greeter&) = delete;
+
+    // Takes an event of the notification's folder: greets a new subscription, forgets a removed
+    // one.
+    void OnEntry(const std::string& entry, uint32_t event);
+    // Greets the subscriptions that are in the folder `dir` and were not greeted yet. One greeting
+    // serves them all, since a publication goes to every subscriber.
+    void CatchUp(const std::string& dir);
+
+  private:
+    // Marks every subscription in `dir` as greeted; true when a greeting is due for them.
+    bool ClaimPresent(const std::string& dir);
+    void Greet();
+
+    PeerHost* const host_;
+    const std::string notification_;
+    const std::vector<Peer*> announcers_;  // in the order in which they were added to the host
+    std::mutex mutex_;                     // guards greeted_, never held while a peer is called
+    // Entry names, not queue names: a client that binds its queue anew gets another entry and has
+    // to be greeted again.
+    std::set<std::string> greeted_;
+};
+
+void Greeter::OnEntry(const std::string& entry, uint32_t event) {
+    if (!IsSubscription(entry)) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if ((event & IN_DELETE) != 0) {
+            // The same socket may subscribe again under the same entry name.
+            greeted_.erase(entry);
+            return;
+        }
+        if (!greeted_.insert(entry).second) {
+            return;  // CatchUp was faster
+        }
+    }
+    Greet();
+}
+
+void Greeter::CatchUp(const std::string& dir) {
+    // Asked first because it also removes the stale entries, which need no greeting.
+    if (qel::Subscribers(notification_).empty()) {
+        return;
+    }
+    if (ClaimPresent(dir)) {
+        Greet();
+    }
+}
+
+bool Greeter::ClaimPresent(const std::string& dir) {
+    // The folder is read under the lock, so the removal of an entry read here is handled only
+    // after the entry is in the set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> entries;
+    // Somebody has subscribed, so with an unreadable folder a greeting too many is better than
+    // none.
+    bool due = !ListSubscriptions(dir, &entries);
+    for (const std::string& entry : entries) {
+        due = greeted_.insert(entry).second || due;
+    }
+    return due;
+}
+
+void Greeter::Greet() {
+    for (Peer* peer : announcers_) {
+        PeerContext ctx(host_, peer->Queue());
+        peer->OnSubscriber(notification_, ctx);
+    }
+}
+
+}  // namespace
+
 bool PeerContext::Send(uint32_t command, const std::vector<uint8_t>& payload,
                        const std::string& to) {
     return host_->Send(queue_, to, command, payload);
@@ -81,6 +199,7 @@
     }
     auto h = std::make_unique<Hosted>();
     h->peer = std::move(peer);
+    // Peers that announce the same notification greet its subscribers in this order.
     hosted_.push_back(std::move(h));
     return true;
 }
@@ -116,6 +235,8 @@
             // one has failed.
             ok = Subscribe(h->peer->Queue(), name) && ok;
         }
+        // A name that several peers announce is watched from the turn of the last of them, when
+        // the subscriptions of all of them have been tried.
         ok = WatchAnnouncements(h.get()) && ok;
     }
     if (!ok) {
@@ -124,30 +245,41 @@
     return ok;
 }
 
+// A folder has one callback and a later one would replace it, so the peers that announce the same
+// name share one watch and one Greeter. The last of them in hosted_ puts the watch up; for the
+// others the name is only checked.
 bool PeerHost::WatchAnnouncements(Hosted* h) {
+    std::set<std::string> seen;
     for (const std::string& name : h->peer->Announcements()) {
+        if (!seen.insert(name).second) {
+            continue;  // named twice by this peer
+        }
         if (qel::CheckNotificationName(name.c_str()) != QEL_STATUS_SUCCESS) {
             return false;
         }
+        std::vector<Peer*> announcers;
+        for (const auto& o : hosted_) {
+            if (o.get() == h || Announces(*o->peer, name)) {
+                announcers.push_back(o->peer.get());
+            }
+        }
+        if (announcers.back() != h->peer.get()) {
+            continue;  // a later peer announces it too and watches for all
+        }
         const std::string dir = qel::NotificationDir(name);
-        Peer* peer = h->peer.get();
-        auto greet = [this, peer, name](const std::string&, const std::string& entry, uint32_t) {
-            if (entry.rfind("s-", 0) == 0) {  // a subscription, not the folder's lock
-                PeerContext ctx(this, peer->Queue());
-                peer->OnSubscriber(name, ctx);
-            }
+        // Owned by the callback, so it lives as long as the watch can call it.
+        auto greeter = std::make_shared<Greeter>(this, name, std::move(announcers));
+        auto onEntry = [greeter](const std::string&, const std::string& entry, uint32_t event) {
+            greeter->OnEntry(entry, event);
         };
         // The folder is made first because a watch can only be put on one that exists.
-        if (!qel::MakeDirs(dir) || !watch_->Add(dir, IN_CREATE, greet)) {
+        if (!qel::MakeDirs(dir) || !watch_->Add(dir, IN_CREATE | IN_DELETE, onEntry)) {
             return false;
         }
         // Looked up after the watch is in place, so a client subscribing between the two steps is
-        // not missed. It may be greeted twice instead, once here on the thread that called Start
-        // and once on the watch thread.
-        if (!qel::Subscribers(name).empty()) {  // subscribed before the peer came up
-            PeerContext ctx(this, peer->Queue());
-            peer->OnSubscriber(name, ctx);
-        }
+        // not missed. Both this thread and the watch thread may see its entry then, and the
+        // greeter lets only the first of them greet it.
+        greeter->CatchUp(dir);
     }
     return true;
 }
@@ -156,7 +288,9 @@
     if (!running_) {
         return;
     }
-    watch_.reset();  // no greeting runs once the receivers stop
+    // No greeting runs once the receivers stop. The greeters go with the watch, so after another
+    // Start every subscription still there is greeted anew.
+    watch_.reset();
     for (auto& h : hosted_) {
         h->peer->OnHostStopping();
     }
